Merging per-agent trajectories runs on a single thread when there are few agents, however long each trajectory is. A call with a handful of agents and millions of rows should use the worker threads for the merge too, with the same merged rows in the same order and the inputs still emptied afterwards.

concat_agent_trajectories copies the four columns of each part inside parallel_ranges over parts.size() with a grain of 64. That grain counts agents, not rows. oneTBB does not split a range that is no larger than its grain, so up to 64 parts always form one task. With 8 parts of 5,000,000 rows each, the range [0, 8) stays whole and one thread copies all 40,000,000 rows. The EPR simulator returns its result straight from this function, so its callers pay for that serial step.

Lowering the grain to 1 would help those 8 parts, but it would still leave a single long part on one thread, and it would create tiny tasks when there are many short parts. I prefer to split the output rows instead. The range becomes [0, offsets.back()) with a grain of 32768 rows, which is 1 MiB at the 32 bytes per row that the memory check uses. The 40,000,000 rows can then be divided among threads, even in the middle of a part. Each task finds the part that holds its first row with std::upper_bound on offsets and walks forward from there. Tasks write disjoint rows of out, so the result does not depend on the scheduling.

Because two tasks can now read the same part, a part can no longer be released by the task that copies it. Releasing moves to a second pass over the parts, after the copy has finished. This should not raise the peak memory noticeably, since out.resize already fills the full output while every part is still held. All parts still end up empty.

Empty parts need care because they repeat an offset. For sizes 3, 0 and 2 the offsets are 0, 3, 3 and 5. A task starting at row 3 gets index 3 from std::upper_bound and steps back to part 2, which really holds that row. A task starting at row 0 copies 3 rows, then 0, then 2, which matches what the present lines produce. A test should pin down the order and values for that mix, for one part longer than 32768 rows, and for no rows at all, and it should check that the parts are empty afterwards.

@@ -5,6 +5,13 @@
 #include "utils/parallel.h"
 
 namespace trakelo {
+
+namespace {
+
+// Rows per copy task when parts are concatenated (32 bytes each, 1 MiB).
+constexpr std::size_t kConcatGrainRows = 32768;
+
+}  // namespace
 
 AgentTrajectories concat_agent_trajectories(std::vector<AgentTrajectories>& parts) {
   std::vector<std::size_t> offsets(parts.size() + 1, 0);
@@ -15,16 +22,24 @@
   require_fits_in_memory(offsets.back(), 32);
   AgentTrajectories out;
   out.resize(offsets.back());
+  // Split by rows, not by parts, so a few long parts also use every thread.
+  parallel_ranges(offsets.back(), kConcatGrainRows, [&](std::size_t begin, std::size_t end) {
+    // The part holding row `begin`: the last one that starts at or before it.
+    std::size_t i = static_cast<std::size_t>(
+        std::upper_bound(offsets.begin(), offsets.end(), begin) - offsets.begin()) - 1;
+    for (std::size_t row = begin; row < end; ++i) {
+      const AgentTrajectories& p = parts[i];
+      const std::size_t from = row - offsets[i], n = std::min(end, offsets[i + 1]) - row;
+      std::copy_n(p.uids.begin() + from, n, out.uids.begin() + row);
+      std::copy_n(p.latitudes.begin() + from, n, out.latitudes.begin() + row);
+      std::copy_n(p.longitudes.begin() + from, n, out.longitudes.begin() + row);
+      std::copy_n(p.times.begin() + from, n, out.times.begin() + row);
+      row += n;
+    }
+  });
+  // Tasks may share a part, so parts are released once all rows are copied.
   parallel_ranges(parts.size(), 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      AgentTrajectories& p = parts[i];
-      const std::size_t o = offsets[i];
-      std::copy(p.uids.begin(), p.uids.end(), out.uids.begin() + o);
-      std::copy(p.latitudes.begin(), p.latitudes.end(), out.latitudes.begin() + o);
-      std::copy(p.longitudes.begin(), p.longitudes.end(), out.longitudes.begin() + o);
-      std::copy(p.times.begin(), p.times.end(), out.times.begin() + o);
-      p = AgentTrajectories{};
-    }
+    for (std::size_t i = begin; i < end; ++i) parts[i] = AgentTrajectories{};
   });
   return out;
 }
